When InstallTavlo cannot move the new program into place and then also fails to put the old one back, the returned error mentions just the first failure. The user may be left without a working app at its usual path and no hint why. The error should also say that restoring failed, the reason, and where the old copy remains.

Both rollback paths in InstallTavlo build `failed` from the first `rename` error, try to rename `backup` back, and cast the result of that second `rename` to void. The caller therefore gets the same text whether or not the rollback worked. The two outcomes are very different for the user. If the bundle rollback fails, the old app sits under `backup` and probably nothing is at the bundle path. If the window program's rollback fails, the old launcher stays in place next to the new window program.

I check the second `rename` in both places and wrap `failed` with a context that gives the reason and the `backup` path. I considered returning the rollback error alone, but that would hide why the update failed in the first place. `base::Wrap` keeps `failed` as the cause, so a caller that tests the error with `Is` still finds its kind. I take the reason from `base::ErrnoText` rather than `PathError`, because the context already names the path and `PathError` would repeat it. The new context is in Chinese because it is meant for the user, while the cause keeps its usual form.

Take a bundle at `/Applications/tavlo.app` whose replacement cannot be renamed from `/tmp/u/tavlo.app`, and suppose the rename back is then refused with EACCES. Today the error is just `rename /tmp/u/tavlo.app: ` plus the system's text. With the new lines, that text is preceded by `旧 App 未能移回原处(permission denied),仍保留在 ` and the path of the backup. If the rename back succeeds, both versions return `failed` unchanged.

`errno` has to be read right after each `rename`, so `failed` is still built before the rollback and the second reason is stored before anything is formatted. When `backed_up` is false, no rollback is attempted and the plain error is still right. A test should pin that a successful rollback leaves the message without the extra context. The double failure is harder to provoke, since the folder has to refuse the second rename after the earlier steps went through, but a test that manages it should look for the backup path and the first failure in the message.

@@ -172,7 +172,12 @@
     }
     if (::rename(unpacked.c_str(), bundle->c_str()) != 0) {
       base::Error failed = base::PathError("rename", unpacked, errno);
-      (void)::rename(backup.c_str(), bundle->c_str());
+      // When the old bundle cannot be moved back either, its place stays empty: the error says
+      // where the old one is, so that the user can move it back by hand.
+      if (::rename(backup.c_str(), bundle->c_str()) != 0) {
+        const std::string why = base::ErrnoText(errno);
+        return base::Err(base::Wrap(failed, "旧 App 未能移回原处({}),仍保留在 {}", why, backup));
+      }
       return base::Err(failed);
     }
     return base::JoinPath(*bundle, "Contents/MacOS/tavlo");
@@ -199,7 +204,12 @@
   }
   if (::rename((exe + ".new").c_str(), exe.c_str()) != 0) {
     base::Error failed = base::PathError("rename", exe + ".new", errno);
-    if (backed_up) (void)::rename(backup.c_str(), window.c_str());  // the old pair again
+    // The old pair again. When that fails too, the old launcher stays with the new window program,
+    // and the error says where the old window program is.
+    if (backed_up && ::rename(backup.c_str(), window.c_str()) != 0) {
+      const std::string why = base::ErrnoText(errno);
+      return base::Err(base::Wrap(failed, "旧的 {} 未能恢复({}),仍保留在 {}", window, why, backup));
+    }
     return base::Err(failed);
   }
   return exe;
